Normalizing a vector with finite but very large components, such as (3e20, 4e20), currently turns it into a zero vector and loses its direction. Such vectors should come out at unit length, with results for ordinary vectors unchanged, so scripts can normalize large-scale values safely.

normalize takes the sum of the squared components, returns early when that sum is 0, and otherwise multiplies each component by 1 / sqrt(squared). The sum is a float, so it overflows once components reach roughly 1.8e19, although the components themselves are far below the float limit. For (3e20, 4e20) the squares exceed the float range, squared is infinity, the factor is 1 / infinity = 0, and the stored result is (0, 0). The direction is perfectly representable, but the intermediate value is not.

I want to divide the components by the largest magnitude among them and take the sum again, but only when the first sum is infinite. After that division each magnitude is at most 1, so the new sum lies between 1 and the component count and cannot overflow. For (3e20, 4e20) the largest magnitude is 4e20, the scaled vector is (0.75, 1), squared becomes 1.5625, the factor is 0.8 and the result is about (0.6, 0.8). Scaling unconditionally would be simpler, but it could shift the last bit of ordinary results. With the condition, (3, 4) still has the squared length 25 and the factor 0.2. Accumulating in double would also avoid the overflow, but doing so in sumOfSquares would affect the rounding for its other users.

An infinite component needs care, because it also makes the sum infinite. Dividing by an infinite magnitude would yield NaN and a different result from today, so I rescale only when the largest magnitude is finite. A NaN component makes the sum NaN rather than infinity, so it does not enter the new branch. The early return for a sum of 0 stays, including for components whose squares underflow, since the comment there documents that behaviour.

A test should pin (3e20, 4e20) to (0.6, 0.8) within float tolerance. It should also cover negative components, where the sign must survive because only the magnitude is used as divisor, and a vec4 filled with the largest finite float, which should give 0.5 in each component. A zero vector should still come back unchanged.

@@ -98,6 +98,13 @@
 }
 
 template <typename T>
+float largestMagnitude(const Components<T>& c) {
+  float largest = 0.0f;
+  for (float v : c) largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
+template <typename T>
 float differenceSquares(const T& a, const T& b) {
   const Components<T> x = load(a), y = load(b);
   Components<T> d;
@@ -247,10 +254,20 @@
 void VectorNatives<T>::normalize(T* a) {
   if (!operandsPresent("normalize", a)) return;
   Components<T> c = load(*a);
-  const float squared = sumOfSquares<T>(c);
+  float squared = sumOfSquares<T>(c);
   // A zero vector has no direction and stays as it is, which avoids dividing by zero. Components
   // so small that their squares underflow to 0 take this exit too.
   if (squared == 0.0f) return;
+  // The squares of large finite components overflow, and the factor below would then be 0. Scaling
+  // by the largest magnitude first keeps the direction: (3e20, 4e20) becomes (0.75, 1).
+  if (std::isinf(squared)) {
+    const float largest = largestMagnitude<T>(c);
+    // An infinite component cannot be scaled down; dividing by it would only give NaN.
+    if (std::isfinite(largest)) {
+      for (float& v : c) v /= largest;
+      squared = sumOfSquares<T>(c);
+    }
+  }
   // For (3, 4) the squared length is 25 and the factor 0.2, which gives (0.6, 0.8).
   const float factor = 1.0f / std::sqrt(squared);
   for (float& v : c) v *= factor;
